The tests of the world's object queries leave much of their contract unchecked. The nearest-object query is tried with one object on one side, so its kind mask, its bound on the squared distance, its choice between equals and the objects it passes over could break unnoticed. The segment query is tried in one direction, always along the full length, and the plain list lookups have no direct check here. Please cover these rules, and check that an effect shown by an explosion can then be found by a query. Existing checks must stay, and the world's behaviour must not change.

The present nearest-object test places a single object, `edge`, on the positive x side of `self`. At x = 300 with a range of 300 the query answers null and hands back 1,000,000, the bound it was given. At x = 299 it answers `edge` with 299 * 299. That pins the strict comparison in x, but nothing about y, about negative offsets, or about a list that holds more than one object.

The declaration of `FindNearestInList` promises a good deal more. It walks from the last slot and skips empty slots, `self` and inactive objects. With a mask other than -1 it also skips kinds that share no bit with the mask. An object counts only while its squared distance is below the best so far, which starts at `largest`. These rules decide which object a character acts on, so a slip in one of them changes play without any crash to give it away.

A concrete example shows the weakness. Suppose the query lost the absolute value on dx. An object at x = -300 would then pass the test against a range of 300, because -300 is below 300. The present test would still be green, since its object only ever stands at 300 and 299. If I stand the same object on all four sides, that fault shows: x = -300 must give null and 1,000,000, while x = -299 must give the object and 89,401.

The same test is the right place to state that the range is a square and not a circle. An object at (299, -299) is about 422 units away, yet both of its offsets are below 300, so it counts and the squared distance is 178,802. At (299, 300) one offset reaches the range, so the answer is null. Somebody who later tidies the query into a radius test should have to notice that this changes its result.

Most of the new nearest cases differ only in mask, range and bound, and each must check both the returned object and the squared distance. Repeating the raw call with its six arguments would bury the interesting value. I prefer a small fixture, `ObjectQueryTest`, derived from `ServicesTest`, which owns the pool and the asking object, and an `ExpectNearest` helper that always checks both answers. The output starts at -1, so a query that forgets to write it is caught as well.

I considered putting this helper into `ServicesTest` itself, but the other groups of tests built on that class have no use for an asking object or a shared pool. The three existing query tests move to the new fixture and drop their local pools. Their names stay, and so do the cases they check. The first of them reaches its old 300 and 299 cases as the first of the four sides.

For the skipped objects I put an inactive object at 50 units, the wanted one at 200, a farther one at 400, `self`, and an empty slot into the same list. The answer must be the object at 200 with 40,000. The wanted object also stands 5,000 units up, which shows that height plays no part. Once the inactive object enters play, the answer must change to it with 2,500. That second step proves the flag was the reason for the skip, and not the position or the slot.

Ties need their own case. The points (300, 400) and (-400, 300) are both 250,000 away in squared distance. The walk starts at the last slot and a later candidate must be strictly below the best, so the last entry wins. I check it with the list in both orders, because one order alone could pass through some accident of the coordinates. The bound follows the same strict rule: an object at (30, 40) does not count when `largest` is 2,500, and does count when it is 2,501.

The kind mask is best shown with three objects whose distances grow with their selectivity. With -1 the plain object at 50 wins. With 2 | 512 the kind 2 object at 100 wins, with 512 only the one at 200 remains, and with 4 there is none. Giving the last object the kind 512 | 4 then makes it the answer for mask 4, so a single shared bit is enough. An equality comparison in place of the bit test would fail there.

The segment query has a similar one-sided look. The wide-box test runs along y upward only and checks the near face at -29,491. I want the same box met from all four sides, with the entry point on the face towards the start each time. From the positive x side, for instance, `hit[0]` must be close to 29,491. I allow four units of 16.16 here instead of one, because rounding may fall differently in the other directions, and four units are far below a millimetre.

Nothing in the present cases separates a segment from an infinite line. A segment from -2 m to -1 m along y points straight at the box but stops before it, and one from 1 m to 2 m starts behind it. Both must answer null and leave the output alone. The existing check of the untouched output looks at `hit[0]` only, so I extend it to the other two coordinates. Raising the target by 200 level units also shows that the box moves with the feet: 0.5 m passes below it and 2.5 m enters it.

In the list-order test, taking the farther object out of play must bring back the nearer one, with its own face at -1.35 m. It goes back into play afterwards, so the height check that follows still runs over both objects. That check has only the miss at 1.85 m for a box of 1.8 m. I pair it with a hit at 1.75 m, because a miss alone would also be satisfied by a box that is far too low.

The explosion tests check an effect's position and its active flag, but the flag matters because queries go by it. After a blast, asking from the thrown object must give the effect at squared distance 0. When the pool indices place nothing, the three effects stay inactive and the query must answer null even with a range of 5,000. These checks reuse the objects already set up there, so they cost little.

Finally, `ObjectCount`, `ObjectAt` and `EnemyAt` deserve a short direct test: an empty slot counts towards the length but answers null, and so do an index past the end and an unknown list. I leave the treatment of dead enemies out of the request, because it depends on how the enemies' own state is read, which still has to be checked. All the expected values here come from the declared rules or from box sizes that the existing tests already state, so the world itself probably needs no change.

@@ -161,23 +161,93 @@
 
 // --- object queries ---------------------------------------------------------------
 
-TEST_F(ServicesTest, NearestInListWantsBothOffsetsBelowTheRange) {
+// The four ways off a point along the axes, in x and y.
+constexpr int32_t kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// An object at the origin to ask from, and the pool of the objects around it.
+class ObjectQueryTest : public ServicesTest {
+ protected:
+  static constexpr int32_t kRange = 1000;
+  static constexpr int64_t kLargest = 1'000'000;
+
+  void SetUp() override {
+    ServicesTest::SetUp();
+    self = At(0, 0, 0, pool);
+  }
+  // The nearest prop to self is `want` (null: none), with this squared distance.
+  void ExpectNearest(const CGameObject* want, int64_t wantSquared, int32_t kindMask = -1,
+                     int32_t range = kRange, int64_t largest = kLargest) const {
+    int64_t squared = -1;
+    EXPECT_EQ(world.FindNearestInList(self, LIST_PROPS, kindMask, range, largest, &squared), want);
+    EXPECT_EQ(squared, wantSquared);
+  }
+
   std::deque<CGameObject> pool;
-  CGameObject* self = At(0, 0, 0, pool);
-  CGameObject* edge = At(300, 0, 0, pool);
+  CGameObject* self = nullptr;
+};
+
+TEST_F(ObjectQueryTest, NearestInListWantsBothOffsetsBelowTheRange) {
+  CGameObject* edge = At(0, 0, 0, pool);
   Place(LIST_PROPS, {edge});
-  int64_t squared = 0;
-  EXPECT_EQ(world.FindNearestInList(self, LIST_PROPS, -1, 300, 1'000'000, &squared), nullptr);
-  EXPECT_EQ(squared, 1'000'000);
-  Inside(*edge).x = 299;
-  EXPECT_EQ(world.FindNearestInList(self, LIST_PROPS, -1, 300, 1'000'000, &squared), edge);
-  EXPECT_EQ(squared, 299 * 299);
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << side[0] << ", " << side[1]);
+    edge->StandAt(300 * side[0], 300 * side[1], 0);
+    ExpectNearest(nullptr, kLargest, -1, 300);
+    edge->StandAt(299 * side[0], 299 * side[1], 0);
+    ExpectNearest(edge, 299 * 299, -1, 300);
+  }
+  // The range is a square: its corner is farther than 300 and still counts.
+  edge->StandAt(299, -299, 0);
+  ExpectNearest(edge, 2 * 299 * 299, -1, 300);
+  edge->StandAt(299, 300, 0);
+  ExpectNearest(nullptr, kLargest, -1, 300);
+}
+
+TEST_F(ObjectQueryTest, NearestPassesOverSelfEmptySlotsAndTheInactive) {
+  CGameObject* idle = At(50, 0, 0, pool);
+  idle->LeavePlay();
+  CGameObject* wanted = At(0, -200, 5000, pool);  // height plays no part
+  CGameObject* farther = At(400, 0, 0, pool);
+  Place(LIST_PROPS, {idle, wanted, nullptr, self, farther});
+  ExpectNearest(wanted, 200 * 200);
+  idle->EnterPlay();
+  ExpectNearest(idle, 50 * 50);
+}
+
+TEST_F(ObjectQueryTest, NearestOfEqualsIsTheLastInTheList) {
+  CGameObject* one = At(300, 400, 0, pool);
+  CGameObject* other = At(-400, 300, 0, pool);
+  Place(LIST_PROPS, {one, other});
+  ExpectNearest(other, 500 * 500);
+  Place(LIST_PROPS, {other, one});
+  ExpectNearest(one, 500 * 500);
+}
+
+TEST_F(ObjectQueryTest, NearestWantsABitOfTheKindMask) {
+  CGameObject* plain = At(50, 0, 0, pool);
+  CGameObject* middle = At(0, 100, 0, pool);
+  middle->BecomeKind(2);
+  CGameObject* last = At(-200, 0, 0, pool);
+  last->BecomeKind(512);
+  Place(LIST_PROPS, {plain, middle, last});
+  ExpectNearest(plain, 50 * 50);
+  ExpectNearest(middle, 100 * 100, 2 | 512);
+  ExpectNearest(last, 200 * 200, 512);
+  ExpectNearest(nullptr, kLargest, 4);
+  last->BecomeKind(512 | 4);  // one shared bit is enough
+  ExpectNearest(last, 200 * 200, 4);
+}
+
+TEST_F(ObjectQueryTest, NearestStaysBelowTheLargestSquare) {
+  CGameObject* object = At(30, 40, 0, pool);
+  Place(LIST_PROPS, {object});
+  ExpectNearest(nullptr, 2500, -1, kRange, 2500);
+  ExpectNearest(object, 2500, -1, kRange, 2501);
 }
 
 // A segment along y at x = 0.40 m, 0.5 m up: it passes through the wide box
 // (+-0.45 m) of an object at the origin but beside its narrow one (+-0.35 m).
-TEST_F(ServicesTest, SegmentEntersTheWideBoxButNotTheNarrow) {
-  std::deque<CGameObject> pool;
+TEST_F(ObjectQueryTest, SegmentEntersTheWideBoxButNotTheNarrow) {
   CGameObject* target = At(0, 0, 0, pool);
   Place(LIST_ACTORS, {target});
   const int32_t from[3] = {26214, -2 * kOne, kOne / 2};
@@ -185,6 +255,8 @@
   int32_t hit[3] = {1, 2, 3};
   EXPECT_EQ(world.FindObjectOnSegment(from, to, LIST_ACTORS, hit, 1), nullptr);
   EXPECT_EQ(hit[0], 1);  // untouched without a hit
+  EXPECT_EQ(hit[1], 2);
+  EXPECT_EQ(hit[2], 3);
   ASSERT_EQ(world.FindObjectOnSegment(from, to, LIST_ACTORS, hit, 0), target);
   // Entered through the near y face at -0.45 m (to within the 16.16 step).
   EXPECT_EQ(hit[0], 26214);
@@ -192,8 +264,42 @@
   EXPECT_EQ(hit[2], kOne / 2);
 }
 
-TEST_F(ServicesTest, SegmentTakesTheLastInListOrderAndTheBodyHeight) {
-  std::deque<CGameObject> pool;
+TEST_F(ObjectQueryTest, SegmentEntersThroughTheFaceTowardsItsStart) {
+  CGameObject* target = At(0, 0, 0, pool);
+  Place(LIST_ACTORS, {target});
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << side[0] << ", " << side[1]);
+    const int32_t from[3] = {2 * kOne * side[0], 2 * kOne * side[1], kOne / 2};
+    const int32_t to[3] = {-from[0], -from[1], kOne / 2};
+    int32_t hit[3] = {};
+    ASSERT_EQ(world.FindObjectOnSegment(from, to, LIST_ACTORS, hit, 0), target);
+    EXPECT_NEAR(hit[0], 29491 * side[0], 4);
+    EXPECT_NEAR(hit[1], 29491 * side[1], 4);
+    EXPECT_EQ(hit[2], kOne / 2);
+  }
+}
+
+TEST_F(ObjectQueryTest, SegmentMustReachTheBoxWhereItStands) {
+  CGameObject* target = At(0, 0, 0, pool);
+  Place(LIST_ACTORS, {target});
+  // On the line through the box, but ending before it or starting behind it.
+  const int32_t ends[4][3] = {
+      {0, -2 * kOne, kOne / 2}, {0, -kOne, kOne / 2}, {0, kOne, kOne / 2}, {0, 2 * kOne, kOne / 2}};
+  int32_t hit[3] = {1, 2, 3};
+  EXPECT_EQ(world.FindObjectOnSegment(ends[0], ends[1], LIST_ACTORS, hit, 0), nullptr);
+  EXPECT_EQ(world.FindObjectOnSegment(ends[2], ends[3], LIST_ACTORS, hit, 0), nullptr);
+  EXPECT_EQ(hit[1], 2);
+  EXPECT_EQ(world.FindObjectOnSegment(ends[0], ends[3], LIST_ACTORS, hit, 0), target);
+  // With its feet 2 m up the same segment passes below it.
+  target->StandAt(0, 0, 200);
+  EXPECT_EQ(world.FindObjectOnSegment(ends[0], ends[3], LIST_ACTORS, hit, 0), nullptr);
+  const int32_t raised[3] = {0, -2 * kOne, 5 * kOne / 2};
+  const int32_t raisedEnd[3] = {0, 2 * kOne, 5 * kOne / 2};
+  EXPECT_EQ(world.FindObjectOnSegment(raised, raisedEnd, LIST_ACTORS, hit, 0), target);
+  EXPECT_EQ(hit[2], 5 * kOne / 2);
+}
+
+TEST_F(ObjectQueryTest, SegmentTakesTheLastInListOrderAndTheBodyHeight) {
   // Both on the segment; the nearer comes first in the list, the farther wins.
   CGameObject* nearer = At(0, -100, 0, pool);
   CGameObject* farther = At(0, 100, 0, pool);
@@ -205,10 +311,19 @@
   int32_t hit[3] = {};
   EXPECT_EQ(world.FindObjectOnSegment(from, to, LIST_ACTORS, hit, 1), farther);
   EXPECT_NEAR(hit[1], kOne - 22937, 1);  // farther's near face
+  // Out of play the farther does not count, and the nearer is the last.
+  farther->LeavePlay();
+  EXPECT_EQ(world.FindObjectOnSegment(from, to, LIST_ACTORS, hit, 1), nearer);
+  EXPECT_NEAR(hit[1], -kOne - 22937, 4);
+  farther->EnterPlay();
   // The box stands 1.8 m from the feet: a segment at 1.85 m passes over it.
   const int32_t high[3] = {0, -3 * kOne, 121242};
   const int32_t highEnd[3] = {0, 3 * kOne, 121242};
   EXPECT_EQ(world.FindObjectOnSegment(high, highEnd, LIST_ACTORS, nullptr, 1), nullptr);
+  // At 1.75 m it still enters.
+  const int32_t low[3] = {0, -3 * kOne, 7 * kOne / 4};
+  const int32_t lowEnd[3] = {0, 3 * kOne, 7 * kOne / 4};
+  EXPECT_EQ(world.FindObjectOnSegment(low, lowEnd, LIST_ACTORS, hit, 1), farther);
   EXPECT_EQ(world.FindObjectOnSegment(from, to, LIST_RIDER, hit, 1), nullptr);
 }
 
@@ -760,6 +875,10 @@
     EXPECT_EQ(effect->Y(), thrown->Y());
     EXPECT_EQ(effect->Z(), thrown->Z());
     EXPECT_NE(effect->Flags() & kObjectActive, 0u);
+    // In play, it is what a query from the thrown object finds.
+    int64_t squared = -1;
+    EXPECT_EQ(world.FindNearestInList(thrown, LIST_PROPS, -1, 100, 10'000, &squared), effect);
+    EXPECT_EQ(squared, 0);
   }
 
   // Thrown objects and their effects are props of list 3.
@@ -841,6 +960,9 @@
   world.DetonateProjectile(thrown);
   for (const CGameObject* effect : {blastEffect, spare, stunEffect})
     EXPECT_EQ(effect->Flags() & kObjectActive, 0u);
+  int64_t squared = -1;
+  EXPECT_EQ(world.FindNearestInList(thrown, LIST_PROPS, -1, 5000, 50'000'000, &squared), nullptr);
+  EXPECT_EQ(squared, 50'000'000);
   world.DetonateProjectile(nullptr);
 }
 
@@ -866,6 +988,27 @@
   EXPECT_EQ(world.SpawnParticles(6, 0, 0, 0), -1);
   const int32_t at[3] = {0, 0, 0};
   world.DrawMarkerNodes(at, 31);  // none made: nothing to draw
+}
+
+TEST_F(ServicesTest, ListSlotsAndWhatLiesOutsideThem) {
+  std::deque<CGameObject> pool;
+  CGameObject* first = At(0, 0, 0, pool);
+  CGameObject* last = At(0, 0, 0, pool);
+  Place(LIST_PROPS, {first, nullptr, last});
+  EXPECT_EQ(world.ObjectCount(LIST_PROPS), 3);  // the empty slot counts
+  EXPECT_EQ(world.ObjectAt(LIST_PROPS, 0), first);
+  EXPECT_EQ(world.ObjectAt(LIST_PROPS, 1), nullptr);
+  EXPECT_EQ(world.ObjectAt(LIST_PROPS, 2), last);
+  EXPECT_EQ(world.ObjectAt(LIST_PROPS, 3), nullptr);
+  for (int32_t list : {-1, static_cast<int32_t>(kWorldListCount)}) {
+    EXPECT_EQ(world.ObjectCount(list), 0) << list;
+    EXPECT_EQ(world.ObjectAt(list, 0), nullptr) << list;
+  }
+  EnemyDouble enemy(2, 0, 0);
+  Place(LIST_ACTORS, {&enemy, nullptr});
+  EXPECT_EQ(world.EnemyAt(0), &enemy);
+  EXPECT_EQ(world.EnemyAt(1), nullptr);
+  EXPECT_EQ(world.EnemyAt(2), nullptr);
 }
 
 TEST_F(ServicesTest, AlarmAndStimuliGoToTheStimulusList) {
